The tests that change or set a KT_ variable too late look only at the install directory. The configuration and ramps directories are meant to be decided once per process in the same way, yet if either re-read its variable, those tests would still pass. Please extend the late-change checks to both directories, whether they are present or absent, and to the configuration file search. Also cover a process where only KT_INSTALL_DIR is set and a cfg directory exists below it, including that the decided directories stay the same once cfg disappears. Library behaviour must not change.

The cached accessors promise that each directory is decided on its first request and kept for the life of the process, and that later changes to the environment have no effect. The promise covers three directories, but the late-change checks exercise one. In the executable-derived test, KT_INSTALL_DIR becomes "/elsewhere" after the first calls and only u_install_dir is asked again. In the empty-variable test, KT_INSTALL_DIR becomes "/later" and again only u_install_dir is asked.

That leaves a regression path open. Suppose u_config_dir started reading KT_CONFIG_DIR on every call. The present late-change lines never touch that variable, so nothing there would notice. With the new lines the same child sets KT_CONFIG_DIR to "/elsewhere/cfg" and still expects config.path(), so a re-reading accessor would return "/elsewhere/cfg" and the child would end with 1. For ramps, the variable becomes "/elsewhere/ramps" while the expected text stays config.file("ramps").

I prefer to extend the two existing tests rather than write separate late-change tests for configuration and ramps. Both children already hold the state I need, and the first already ends with a check that there is just one announcement. Asking the other two accessors before that final check also shows that the late requests print nothing more. I change all three variables before asking any accessor, so a directory that was wrongly derived again could not hide behind an unchanged neighbour.

Absence needs the same treatment, because a cache that uses a null pointer to mean "not decided yet" would quietly try again. In the empty-variable child, I set KT_CONFIG_DIR to "/later/cfg" and KT_RAMPS_DIR to "/later/ramps" after the first requests, and both accessors must still return null. Environment values are used without checking that the directory exists, so a retry would succeed with those texts and be caught. If the new values were unusable, the check would pass for the wrong reason.

The derivation chain through the accessors deserves its own test. It sets KT_INSTALL_DIR to a temporary directory containing a real cfg directory and clears the other two variables. I ask for ramps first, on purpose: that request has to settle the configuration directory on its own, and the result must be cfg + "/ramps", existing on disk. Only then do I ask for configuration and install, which must be cfg and install.path().

That test also allows a check that changing variables cannot give. The configuration directory depends on the file system as well as the environment, since cfg is chosen only when it is an existing directory. After the child removes cfg, a fresh derivation would give install.path(), while the cached answer must remain install.file("cfg"). The ramps text must also stay the same, and asking for it must not bring cfg back. I keep the removal inside the child, after the positive checks, so the earlier expectations run against an intact tree.

The file search is where a caller would probably feel a mistake here first. The present lines find "cfg_only.cfg" in the configuration directory once. I then point KT_CONFIG_DIR at "/elsewhere" and repeat the search. A search that re-read the variable would look in "/elsewhere" and most likely return ERR_CANT_READ_FILE; the cached directory gives 0 and config.file("cfg_only.cfg") again. I reset path to null before the repeat, because it otherwise still points at the first result, and a call that succeeded without storing anything would go unnoticed.

I compare texts rather than pointers for configuration and ramps. The interface promises cached directories, and the text is what callers depend on; requiring pointer identity would add a demand that this work does not need. I also leave out any expectation about an announcement when KT_INSTALL_DIR supplies the directory, since the description speaks of announcing the derived one and this test is about the resulting paths. The comment about changing "the variable" has to become plural, because it now covers three variables. No library code has to change.

@@ -161,11 +161,42 @@
         CHILD_REQUIRE(u_ramps_dir() != nullptr && config.file("ramps") == u_ramps_dir());
         CHILD_REQUIRE(fs::is_directory(config.file("ramps")));
 
-        // Changing the variable after the first call has no effect, and no second announcement
-        // appears.
+        // Changing the variables after the first calls has no effect on any of the three
+        // directories, and no second announcement appears.
         plat_set_env("KT_INSTALL_DIR", "/elsewhere");  // too late: already decided
+        plat_set_env("KT_CONFIG_DIR", "/elsewhere/cfg");
+        plat_set_env("KT_RAMPS_DIR", "/elsewhere/ramps");
         CHILD_REQUIRE(expected == u_install_dir());
+        CHILD_REQUIRE(config.path() == u_config_dir());
+        CHILD_REQUIRE(config.file("ramps") == u_ramps_dir());
         CHILD_REQUIRE(captured.text() == "Install directory: " + expected + "\n");
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// With only the install variable set, the configuration directory is its cfg subdirectory and
+// ramps is created below that. Ramps is asked for first, so it has to settle the others itself.
+TEST(Dirs, DerivedFromTheInstallVariableAndKeptWhenCfgIsRemoved) {
+    TempDir install;
+    const std::string cfg = install.file("cfg");
+    fs::create_directory(cfg);
+    int rc = run_in_child([&] {
+        plat_set_env("KT_INSTALL_DIR", install.path().c_str());
+        plat_set_env("KT_CONFIG_DIR", nullptr);
+        plat_set_env("KT_RAMPS_DIR", nullptr);
+        const char* ramps = u_ramps_dir();
+        CHILD_REQUIRE(ramps != nullptr && cfg + "/ramps" == ramps);
+        CHILD_REQUIRE(fs::is_directory(cfg + "/ramps"));
+        CHILD_REQUIRE(u_config_dir() != nullptr && cfg == u_config_dir());
+        CHILD_REQUIRE(u_install_dir() != nullptr && install.path() == u_install_dir());
+
+        // Without cfg a fresh derivation would give the install directory itself, but both
+        // directories are already decided.
+        fs::remove_all(cfg);
+        CHILD_REQUIRE(cfg == u_config_dir());
+        CHILD_REQUIRE(cfg + "/ramps" == u_ramps_dir());
+        CHILD_REQUIRE(!fs::exists(cfg));
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -186,7 +217,11 @@
         // Absence is cached too, so a variable set afterwards is not consulted. Absent directories
         // produce no announcement.
         plat_set_env("KT_INSTALL_DIR", "/later");  // an absent directory stays absent
+        plat_set_env("KT_CONFIG_DIR", "/later/cfg");
+        plat_set_env("KT_RAMPS_DIR", "/later/ramps");
         CHILD_REQUIRE(u_install_dir() == nullptr);
+        CHILD_REQUIRE(u_config_dir() == nullptr);
+        CHILD_REQUIRE(u_ramps_dir() == nullptr);
         CHILD_REQUIRE(captured.text().empty());
         return 0;
     });
@@ -210,6 +245,12 @@
         CHILD_REQUIRE(std::strcmp(path, "./both.cfg") == 0);
         CHILD_REQUIRE(u_find_file("cfg_only.cfg", &path) == 0);
         CHILD_REQUIRE(config.file("cfg_only.cfg") == path);
+        // The configuration directory is already decided, so changing its variable does not move
+        // the search.
+        plat_set_env("KT_CONFIG_DIR", "/elsewhere");
+        path = nullptr;
+        CHILD_REQUIRE(u_find_file("cfg_only.cfg", &path) == 0);
+        CHILD_REQUIRE(path != nullptr && config.file("cfg_only.cfg") == path);
         std::string absolute = config.file("both.cfg");
         CHILD_REQUIRE(u_find_file(absolute.c_str(), &path) == 0);
         CHILD_REQUIRE(absolute == path);
